In program_encrypt, the five block cipher cases repeat the same steps: declare a context, set the key, cast the nettle encrypt function and call compose_cbc. Triple DES and AES-192 also each carry their own copy of the code that pads the digest to 24 bytes. The casts hide mistakes, because a context paired with another cipher's encrypt function still compiles, and the tests would then compare against a wrong reference. Please remove this repetition and let the compiler reject such a mismatch. The ciphertext for each cipher code and the exception for an unknown code must stay as they are.

program_encrypt exists to give the tests an independent answer, so its main quality should be that a reader can see at a glance that it is right. At present the switch makes that harder than it needs to be. Cases 1, 3, 4, 5 and 6 each declare a nettle context, set its key, and call compose_cbc with a cast encrypt function and a block size. Only the names differ, yet I have to read every line to be sure that they differ consistently.

The cast is the more serious part. compose_cbc takes the context as const void * and the function as nettle_cipher_func *, so each case applies reinterpret_cast to its encrypt function. If somebody copies the Twofish case for Serpent and forgets to change twofish_encrypt, the code still compiles. The Serpent context is then read as a Twofish context, and the ciphertext is meaningless. cross_check_test.cpp compares the program's own output with program_encrypt, so such a slip would look like a fault in the program and not in the reference.

The second repetition is the key padding. Cases 3 and 6 both create a 24-byte zeroed vector, copy the SHA-1 digest into it with memcpy, and pass it to a set_key function that takes no length. The two comments also explain the same fact twice. One copy of the code and one explanation are enough.

I start with the type of the encrypt function. An alias template, block_encrypt_func<Ctx>, has the shape of nettle_cipher_func but keeps the real context type in its first parameter. compose_cbc becomes a template that takes const Ctx * together with block_encrypt_func<Ctx> *. Both parameters deduce Ctx, so a Serpent context with twofish_encrypt gives a deduction conflict and does not compile. One cast has to remain, at the call to cbc_encrypt, because the library function wants the untyped form. By then the pairing is already checked.

Key setup falls into two groups, and I give each group one helper. cbc_digest_key serves Blowfish, Twofish and Serpent, whose set_key functions take a length, and it passes key.size() and key.data() as the cases do today. cbc_padded_key serves triple DES and AES-192, whose set_key functions take only a pointer. Both deduce Ctx from set_key as well as from encrypt, so the key function, the context and the encrypt function must all belong to the same cipher. The return type R is a template parameter because nettle's set_key functions are not uniform: some return int and others return void. The present cases ignore the result, and the helpers do the same.

I considered a table indexed by cipher code, with function pointers and block sizes in each row. The contexts have different types, so a table would need void pointers and a buffer large enough for any context, which brings back the casts that I want to remove. A single helper that inspects the signature of set_key with if constexpr would also work, but it hides the choice between the two key forms. With two named helpers, each case states which form its cipher uses, and the reader does not need to know nettle's signatures.

For the padding I copy the digest into k24 and call resize(24), which fills the new elements with zero. Take cipher code 3 with any password. The present lines start with 24 zero bytes and overwrite the first 20 with the digest, so positions 20 to 23 hold zero. The new lines start with the 20 digest bytes and append four zeros, so des3_set_key reads the same 24 bytes. Code 6 gets the same key bytes from the same helper, through aes192_set_encrypt_key. As memcpy has no use left after this, the cstring include can go too.

For the data path, take code 1 with 20 bytes of input. BLOWFISH_BLOCK_SIZE is 8, so whole is 20 / 8 * 8, which is 16, both now and afterwards. cbc_encrypt receives the same context address, the same function address, the same IV buffer and the same length of 16. The remaining 4 bytes still fall under the whole < data.size() branch. With 5 bytes of input, whole is 0, cbc_encrypt is skipped as it is today, and only the tail branch runs.

The context still lives on the stack for the length of one call, now in the helper's frame and not in a case block. compose_cbc returns its result by value before that frame ends, so no pointer to the context outlives it. Case 2 keeps calling rc4_nettle directly, because RC4 uses neither CBC nor a block size. The default branch still throws std::invalid_argument with the same text.

The types do not check everything. The block size is still a plain number, so passing DES3_BLOCK_SIZE next to blowfish_encrypt would compile. Each constant now stands on the same line as the two functions of its cipher, which makes a wrong one easy to spot, and I do not think that a traits class for five ciphers is worth its weight. Strictly speaking, nettle's functions also have C language linkage, while my pointer types have C++ linkage. GCC and Clang treat the two as the same type, so deduction works there.

The comments need some care as well. The opening comment says that program_encrypt sets up the cipher itself, which would no longer be accurate, so it should name the two helpers. The notes about 24 key bytes move from the two cases to cbc_padded_key, where the padding now happens. The cast at cbc_encrypt gets a short reason, so that nobody spreads it back to the callers.

No new test is strictly needed, because the signature of program_encrypt and its results do not change. What a test should pin down is that codes 1, 3, 4, 5 and 6 each give the same bytes as before, for input shorter than a block, for whole blocks, and for whole blocks with a tail. The cross check probably covers much of that range already, but I still have to confirm which codes and lengths it uses. The mismatch check happens at compile time, and I can try it by briefly swapping one encrypt function and watching the build fail.

@@ -1,13 +1,12 @@
 /*
  * Builds expected ciphertexts from nettle and OpenSSL primitives, so that the tests can compare
- * against results made by other code. program_encrypt hashes the password with sha1 and sets up
- * one nettle cipher with that digest as its key. Block ciphers then go through compose_cbc, which
+ * against results made by other code. program_encrypt hashes the password with sha1 and picks the
+ * cipher. For block ciphers cbc_digest_key or cbc_padded_key sets the key, and compose_cbc then
  * makes its own IV and handles the short tail, while code 2 goes to rc4_nettle. Nothing is kept
  * between calls, as each call builds its cipher context anew on the stack.
  */
 #include "reference.h"
 
-#include <cstring>
 #include <stdexcept>
 
 #include <nettle/aes.h>
@@ -41,8 +40,14 @@
 
 namespace {
 
+// The shape of nettle_cipher_func, but with the cipher's own context type in place of void, so
+// that the compiler checks that a context and an encrypt function belong together.
+template <typename Ctx>
+using block_encrypt_func = void(const Ctx *ctx, std::size_t size, std::uint8_t *dst, const std::uint8_t *src);
+
 // CBC over the whole blocks with the library's CBC, then the short tail.
-bytes compose_cbc(const void *ctx, nettle_cipher_func *encrypt, std::size_t n, const bytes &data)
+template <typename Ctx>
+bytes compose_cbc(const Ctx *ctx, block_encrypt_func<Ctx> *encrypt, std::size_t n, const bytes &data)
 {
     bytes iv(n, 0);
     // The zero block is encrypted in place, so the IV depends on the key alone and need not be
@@ -52,8 +57,11 @@
     // For 20 bytes and n = 8 this is 16, which leaves 4 bytes for the tail. Data shorter than a
     // block gives 0, and the tail is then masked with the encrypted IV.
     const std::size_t whole = data.size() / n * n;
-    if (whole)
-        cbc_encrypt(ctx, encrypt, n, iv.data(), whole, out.data(), data.data());
+    if (whole) {
+        // The library takes the context as void *, so this is the one place where encrypt needs a
+        // cast.
+        cbc_encrypt(ctx, reinterpret_cast<nettle_cipher_func *>(encrypt), n, iv.data(), whole, out.data(), data.data());
+    }
     // nettle leaves the last ciphertext block (or the IV) in iv.
     if (whole < data.size()) {
         bytes ks(n);
@@ -62,6 +70,31 @@
             out[i] = data[i] ^ ks[i - whole];
     }
     return out;
+}
+
+// For ciphers whose set_key takes a length: the key is the digest as it is. Ctx is deduced from
+// set_key and from encrypt, so the functions of two different ciphers do not compile together.
+// R is a parameter because some set_key functions return int and others void.
+template <typename Ctx, typename R>
+bytes cbc_digest_key(R (*set_key)(Ctx *, std::size_t, const std::uint8_t *), block_encrypt_func<Ctx> *encrypt,
+                     std::size_t n, const bytes &key, const bytes &data)
+{
+    Ctx ctx;
+    set_key(&ctx, key.size(), key.data());
+    return compose_cbc(&ctx, encrypt, n, data);
+}
+
+// For triple DES and AES-192, whose set_key takes no length and reads 24 bytes. The digest has
+// only 20, so the last four key bytes are zero.
+template <typename Ctx, typename R>
+bytes cbc_padded_key(R (*set_key)(Ctx *, const std::uint8_t *), block_encrypt_func<Ctx> *encrypt,
+                     std::size_t n, const bytes &key, const bytes &data)
+{
+    bytes k24(key);
+    k24.resize(24);
+    Ctx ctx;
+    set_key(&ctx, k24.data());
+    return compose_cbc(&ctx, encrypt, n, data);
 }
 
 bytes rc4_nettle(const bytes &key, const bytes &data)
@@ -85,40 +118,18 @@
 {
     const bytes key = sha1(reinterpret_cast<const std::uint8_t *>(password.data()), password.size());
     switch (cipher_code) {
-    case 1: {
-        blowfish_ctx ctx;
-        blowfish_set_key(&ctx, key.size(), key.data());
-        return compose_cbc(&ctx, reinterpret_cast<nettle_cipher_func *>(blowfish_encrypt), BLOWFISH_BLOCK_SIZE, data);
-    }
+    case 1:
+        return cbc_digest_key(blowfish_set_key, blowfish_encrypt, BLOWFISH_BLOCK_SIZE, key, data);
     case 2:
         return rc4_nettle(key, data);
-    case 3: {
-        // The digest has 20 bytes but triple DES reads 24, so the last four key bytes stay zero.
-        bytes k24(24, 0);
-        std::memcpy(k24.data(), key.data(), key.size());
-        des3_ctx ctx;
-        des3_set_key(&ctx, k24.data());
-        return compose_cbc(&ctx, reinterpret_cast<nettle_cipher_func *>(des3_encrypt), DES3_BLOCK_SIZE, data);
-    }
-    case 4: {
-        twofish_ctx ctx;
-        twofish_set_key(&ctx, key.size(), key.data());
-        return compose_cbc(&ctx, reinterpret_cast<nettle_cipher_func *>(twofish_encrypt), TWOFISH_BLOCK_SIZE, data);
-    }
-    case 5: {
-        serpent_ctx ctx;
-        serpent_set_key(&ctx, key.size(), key.data());
-        return compose_cbc(&ctx, reinterpret_cast<nettle_cipher_func *>(serpent_encrypt), SERPENT_BLOCK_SIZE, data);
-    }
-    case 6: {
-        // AES-192 also reads 24 key bytes, so the digest is padded with four zeros as for triple
-        // DES.
-        bytes k24(24, 0);
-        std::memcpy(k24.data(), key.data(), key.size());
-        aes192_ctx ctx;
-        aes192_set_encrypt_key(&ctx, k24.data());
-        return compose_cbc(&ctx, reinterpret_cast<nettle_cipher_func *>(aes192_encrypt), AES_BLOCK_SIZE, data);
-    }
+    case 3:
+        return cbc_padded_key(des3_set_key, des3_encrypt, DES3_BLOCK_SIZE, key, data);
+    case 4:
+        return cbc_digest_key(twofish_set_key, twofish_encrypt, TWOFISH_BLOCK_SIZE, key, data);
+    case 5:
+        return cbc_digest_key(serpent_set_key, serpent_encrypt, SERPENT_BLOCK_SIZE, key, data);
+    case 6:
+        return cbc_padded_key(aes192_set_encrypt_key, aes192_encrypt, AES_BLOCK_SIZE, key, data);
     default:
         throw std::invalid_argument("no such cipher code");
     }
